Simplify the account-form widget helpers without changing what they produce. Today the plain field builder only forwards its arguments to an internal twin. The rule that keeps buttons from reacting to Enter in a dialog is set separately for panel buttons and for links. The wait for the loading overlay guards against a deleted field twice. Someone changing one of these behaviours has to work out which copy counts. Each of these rules should be stated in one place, and callers should keep the same widgets, object names, length limits, Enter handling and focus timing.

These helpers are small, but three of them carry more structure than their work needs. `criarCampo` consists of one call to the internal function `campo`, with the same four parameters in the same order. `criarCampoSenha` also calls `campo` and then sets the echo mode. So there are two functions that mean "build a captioned box", and a reader has to open both to learn that they are the same thing.

The direct fix is to let `criarCampo` hold the body and have `criarCampoSenha` call it. The header already describes the password variant as being like `criarCampo` with the characters hidden, so the code then says what the contract says. I considered keeping `campo` and giving it an echo-mode parameter, but that would still leave two forwarding functions above a third one. The plain field is a complete result on its own, so it can serve as the base.

Moving the body must not alter any property of the widgets. For `criarCampo(dados, "edtNome", "Nome")`, the present lines give a label named `lbl_edtNome` and a box named `edtNome`. They skip `setMaxLength` because the size is 0, set the buddy, and add the label to the layout before the box. The new lines run the same statements in the same order, so the result is identical. The only difference is that no intermediate call is made.

The password case follows the same path. `criarCampoSenha(senha, "edtSenha", "Senha")` gets its label and box from `criarCampo` and then switches the box to `QLineEdit::Password`. A positive size still reaches `setMaxLength` through the fourth argument, and a size of 0 or less still leaves Qt's default length in place. I keep the comment about the `lbl_` prefix, the size and the buddy, but it moves inside `criarCampo`, next to the statements it explains.

The second repetition is in the buttons. `criarBotao` and `criarLink` each call `setAutoDefault(false)`. The reason is written in full at the first, and the second has a comment that refers back to it. This is one policy for the account forms: a focused button must not be pressed by an Enter key that a dialog handles on its own. I want the policy and its reason in one place, so a small internal helper, `semAutoDefault`, applies the setting and returns the button.

Returning the pointer lets `criarBotao` become a single expression around `criarBotaoPainel`, and lets `criarLink` wrap its `new QPushButton`. For links, the setting is now applied before the object name, the `link` property and the flat flag, instead of after them. None of those calls reads or writes the auto-default state, so the order has no effect, and the cursor and style sheet still come afterwards. I do not build links through `criarBotaoPainel`, because it gives the panel look, which a link would then have to undo.

The third place is `focarAposOverlay`. While the overlay is up, it starts a 20 ms single-shot timer with `aCampo` as the context object, and the lambda also captures a `QPointer` to the same widget and tests it. Qt does not call the functor of a `singleShot` once its context object has been destroyed, so the test inside the lambda can never find a deleted field. The extra guard suggests a danger that the context argument already removes. Its local variable is also called `campo`, the same name as the internal builder function, which does not help the reader.

Suppose the overlay is up and the field is deleted 10 ms after the call. Under the present lines, the timer expires at 20 ms and Qt drops the call because the context is gone, so the `QPointer` is never consulted. Under the new lines the lambda captures the plain pointer, and Qt drops the call for the same reason. If the field survives and the overlay disappears at 30 ms, the check at 20 ms schedules another one in both versions, and the check at about 40 ms sets the focus. A null `aCampo` was never a valid argument, since the branch without an overlay dereferences it at once.

I also turn the condition around, so that the waiting case sits in the `if` with its comment and the function ends with `setFocus`. That reads in the same order as its purpose: wait while the overlay is visible, then focus. With the local `QPointer` gone, this file has no use of its own for that include, so it goes too. `Loading.h` includes `QPointer` itself for its own members and does not depend on this file for it.

Callers pass the same arguments and get the same return types, so the account pages and the password-recovery window need no change. A test should pin down the `lbl_` name and buddy of a field, the default length for size 0 and a positive limit, and the password echo mode. It should also check that `autoDefault()` is false for both a panel button and a link. For the focus helper, the useful cases are immediate focus without an overlay, focus shortly after the overlay is hidden, and deleting the field while the overlay is still up.

@@ -13,17 +13,26 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 namespace corvane::gui {
 namespace {
 
-// The label's object name takes the prefix lbl_, e.g. a field "email" gives "lbl_email"; a size of
-// 0 or less keeps Qt's default length. setBuddy lets the label's shortcut focus the box.
-QLineEdit* campo(QBoxLayout* aLayout, const char* aNome, const QString& aLegenda, int aTamanhoMaximo)
+// Every button of the account forms passes through here: in a dialog the Enter key would otherwise
+// press the focused button as well.
+QPushButton* semAutoDefault(QPushButton* aBotao)
 {
+    aBotao->setAutoDefault(false);
+    return aBotao;
+}
+
+} // namespace
+
+QLineEdit* criarCampo(QBoxLayout* aLayout, const char* aNome, const QString& aLegenda, int aTamanhoMaximo)
+{
+    // The label's object name takes the prefix lbl_, e.g. a field "email" gives "lbl_email"; a size
+    // of 0 or less keeps Qt's default length. setBuddy lets the label's shortcut focus the box.
     auto* legenda = new QLabel(aLegenda);
     legenda->setObjectName(QString("lbl_") + aNome);
     auto* edit = new QLineEdit;
@@ -36,36 +45,24 @@
     return edit;
 }
 
-} // namespace
-
-QLineEdit* criarCampo(QBoxLayout* aLayout, const char* aNome, const QString& aLegenda, int aTamanhoMaximo)
-{
-    return campo(aLayout, aNome, aLegenda, aTamanhoMaximo);
-}
-
 QLineEdit* criarCampoSenha(QBoxLayout* aLayout, const char* aNome, const QString& aLegenda, int aTamanhoMaximo)
 {
-    auto* edit = campo(aLayout, aNome, aLegenda, aTamanhoMaximo);
+    auto* edit = criarCampo(aLayout, aNome, aLegenda, aTamanhoMaximo);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
 }
 
 QPushButton* criarBotao(QWidget* aPai, const char* aNome, const QString& aLegenda)
 {
-    auto* botao = criarBotaoPainel(aLegenda, aNome, aPai);
-    // In a dialog the Enter key would otherwise press the focused button as well.
-    botao->setAutoDefault(false);
-    return botao;
+    return semAutoDefault(criarBotaoPainel(aLegenda, aNome, aPai));
 }
 
 QPushButton* criarLink(QWidget* aPai, const char* aNome, const QString& aLegenda)
 {
-    auto* link = new QPushButton(aLegenda, aPai);
+    auto* link = semAutoDefault(new QPushButton(aLegenda, aPai));
     link->setObjectName(aNome);
     link->setProperty("link", true);
     link->setFlat(true);
-    // Not auto-default, as in criarBotao, so Enter in a dialog never presses it.
-    link->setAutoDefault(false);
     link->setCursor(Qt::PointingHandCursor);
     link->setStyleSheet("QPushButton { border: none; background: transparent; color: #00451A; "
                         "text-decoration: underline; font-size: 16px; padding: 2px 6px; }"
@@ -93,17 +90,13 @@
 
 void focarAposOverlay(QWidget* aCampo)
 {
-    // While the overlay is visible, tries again every 20 ms until it is gone.
-    if (!TLoading::visivel()) {
-        aCampo->setFocus();
+    if (TLoading::visivel()) {
+        // Tries again every 20 ms until the overlay is gone. With the field as the context object,
+        // the retries end when the field is deleted.
+        QTimer::singleShot(20, aCampo, [aCampo] { focarAposOverlay(aCampo); });
         return;
     }
-    // The QPointer turns null if the field is deleted while waiting, which ends the retries.
-    QPointer<QWidget> campo(aCampo);
-    QTimer::singleShot(20, aCampo, [campo] {
-        if (campo)
-            focarAposOverlay(campo);
-    });
+    aCampo->setFocus();
 }
 
 std::string textoCampo(const QLineEdit* aCampo)
